The mouse settings tests judge a drag of the knob by where it ends. A height case may send the hand through several rows, but its expected results follow from the last row alone, so a wrong value or a smear that a later repaint covers goes unnoticed. Most rows of the travel are not tried at all.

Please have the tests check the box, the knob, its value and the grey around it at each stop of a drag, and at each row from 33 to 132 in both directions. Add longer drags to the height cases too. The existing checks should stay.

The height table describes each drag by a list of rows, hand_ys, and by three results: knob_bottom, shown and applied. The comment above height_case says that all three follow from the last row in that list. The earlier rows of a case therefore shape the path, but nothing in the table says what the screen should show while the pointer is at them.

The case UpAndDownLeavesNoTrail makes the gap concrete. Its rows are 40, 125, 60 and 61, and its expectation is a knob with its bottom edge at 61 and the value "72". If the knob showed a wrong number at row 125, or left a blue line behind at row 40 that the later repaint at 60 covered, the expectation for row 61 would still hold. A player would see such a fault during the drag, because the knob is the only sign of where the hidden pointer is.

The second gap is coverage of the travel itself. The table has single-row cases for 33, 80, 128, 129 and 132, plus two rows beyond the ends. The value is 133 less the row, so there are one hundred distinct values, and the places where the label changes length are the ones I want covered. Between rows 33 and 34 it goes from "100" to "99", and between rows 123 and 124 it goes from "10" to "9". Neither transition is in the table.

What I need is a view of the screen in the middle of a run. The test support already has this: run_scripted takes a poll_hook that sees the pointer after every poll, and screen() gives the live frame. Looking from the hook avoids one separate run per intermediate row. It also keeps the history of the drag intact, and that history matters when I am looking for trails.

The hook has a timing trap. It runs right after the poll, so on the first poll at a new row the pointer has already moved while the screen probably still shows the knob at the old row, because the dialog can only repaint once the poll has answered. Checking the frame at that moment would fail against a correct program. I avoid this by holding the hand for ten polls at each stop and keeping only the last frame seen for each pointer row. The stale first frame is then overwritten by later ones.

Ten polls is deliberately generous. I do not want the test to depend on how many polls the dialog makes for each repaint, since that is not something a player can see. The constant polls_a_stop carries this number, with a comment on why it is more than one.

The frames go into a std::map keyed by p.y(). That key is the row after the confinement has been applied, so a hand that asks for row 0 is recorded at row 33, and one that asks for row 479 is recorded at row 132. The check therefore has to look up the clamped row, and std::clamp with top_row and bottom_row does that. If a row is visited twice, the later visit wins, which is acceptable because the sweep goes through each row once per run.

The hook must record only while the dialog is up, otherwise frames of the welcome box or the plain map would get in. dialog_on_screen already answers that question from a handful of outline pixels. It is defined just above the test of the confined pointer, which is too late in the file for the height tests to call it. I move it up unchanged rather than write a second recogniser or a forward declaration, and its later user still finds it.

For each stop, expect_stop first makes sure the box was seen with the pointer at that row. A missing row has to be a failure and not a silent pass, since it would mean that the drag never got there. After that it uses the checks the file already has: expect_dialog_box for the outlines, expect_knob for the shape and the value, and expect_grey_off_the_knob for the rest of the interior. The expected value comes from the row as 133 - row, the same rule that the table's comment states.

For the rows 40, 125, 60 and 61, the table as it stands pins down the value "72" at row 61. With the new parameterised test, the same case also demands "93" at row 40, "8" at row 125 and "73" at row 60, each on its own frame with clean grey around the knob. For a new case with the hand rows 0, 479 and 80, the recorded rows are 33, 132 and 80, so the stops must show "100", "1" and "53". The final result of that case is 53 for both the value shown and the speed applied.

I keep the stop check as its own TEST_P on KnobHeight instead of folding it into the test that applies the value. That test asks what a click gives the driver, and its script should stay as it is. A separate test also names the fault better: if only the stops fail, the final picture is right and the path is wrong. The cost is one more run for each case, which is acceptable for a headless dialog.

Two new table entries extend the paths. EndToEndAndBack crosses the full travel, so the knob jumps by 99 rows and the old and new positions do not overlap. DownAndUpLeavesNoTrail mirrors the existing trail case and ends with a move up by one row, from 61 to 60, where old and new positions overlap almost completely. Its last row gives "73". The comment above the table speaks of one last case that goes up and down, so it has to speak of the last three.

The sweep is a plain test on a small fixture of its own, KnobTravel. It walks rows 33 to 132 once downwards and once upwards, with a global reset before each direction so that the second run does not inherit a dialog cut off in the middle. Both directions are worthwhile because a repaint that clears only the strip on one side of the knob would pass one of them. At ten polls for each of one hundred rows, a direction takes about a thousand polls, and the map holds about thirty megabytes of frames, both of which are modest for a test.

All of these expectations rest on rules the file already states: the hold to rows 33 to 132, the value of 133 less the row, and the layout drawn by expect_knob. I leave the applied speed out of the stop check, because only the closing click gives it to the driver, and a stop in the middle of a drag has no applied speed to compare. The remaining assumption is that the dialog repaints within ten polls of a move, which is very probably true of a loop that polls and draws in turn.

@@ -3,6 +3,8 @@
 // the screen put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +161,50 @@
     expect_text(f, 279, b - 13, value, BLUE, LIGHTGRAY);
 }
 
+// Recognised by pixels of the three outlines near two opposite corners. The live screen is read,
+// because this is asked from the poll hook in the middle of a run.
+bool dialog_on_screen() {
+    return get_pixel(245, 2) == BLACK && get_pixel(246, 3) == WHITE && get_pixel(247, 4) == DARKGRAY &&
+           get_pixel(329, 143) == BLACK && get_pixel(327, 141) == DARKGRAY;
+}
+
+// The rows the pointer is held to while the dialog is open.
+constexpr int top_row = 33, bottom_row = 132;
+// The hook runs before the program has answered the poll, so the first frame at a new row can still
+// show the knob at the old one. Several polls at each stop give the repaint time to be seen.
+constexpr int polls_a_stop = 10;
+
+// A drag that ends with the dialog open, and what the screen showed on the way.
+struct watched_drag {
+    run_result run;
+    std::map<int, frame> last_seen;  // by the pointer's row: the latest frame with the box on it
+};
+
+watched_drag watch_drag(const std::vector<int>& hand_ys) {
+    hand_script script = open_dialog();
+    for (int y : hand_ys) script.move(279, y).hold(polls_a_stop);
+    watched_drag drag;
+    const poll_hook watch = [&](const pointer_model& p) {
+        if (dialog_on_screen()) drag.last_seen[p.y()] = screen();
+    };
+    in_directory here(minimal);
+    drag.run = run_scripted(script.text(), vantor_main, 64, watch);
+    return drag;
+}
+
+// The whole box as it must look while the pointer rests at this row.
+void expect_stop(const watched_drag& drag, int row) {
+    SCOPED_TRACE("stop at row " + std::to_string(row));
+    const auto seen = drag.last_seen.find(row);
+    if (seen == drag.last_seen.end()) {
+        ADD_FAILURE() << "the box was never seen with the pointer at this row";
+        return;
+    }
+    expect_dialog_box(seen->second);
+    expect_knob(seen->second, row, std::to_string(133 - row));
+    expect_grey_off_the_knob(seen->second, row);
+}
+
 // The three results follow from the last row in hand_ys. It is held to 33 to 132 to give
 // knob_bottom, shown is 133 less that row, and applied is shown raised to at least 5. Row 129
 // gives 129, "4" and 5.
@@ -201,8 +247,18 @@
     EXPECT_EQ(read_back_speed(), (driver_speed{c.applied, c.applied, 50}));
 }
 
+// The results in the table speak of the last row only. Here the screen is looked at during the
+// drag, so a fault that a later repaint covers is found too.
+TEST_P(KnobHeight, TheKnobIsRightAtEachStopOfTheDrag) {
+    const height_case& c = GetParam();
+    const watched_drag drag = watch_drag(c.hand_ys);
+    ASSERT_TRUE(drag.run.script_ran_out);
+    // The frames are kept by the row the pointer was held to, not by the one the hand asked for.
+    for (int y : c.hand_ys) expect_stop(drag, std::clamp(y, top_row, bottom_row));
+}
+
 // Rows 128 and 129 lie on either side of the floor of five, and rows 0 and 479 lie beyond the ends
-// of the knob's travel. The last case sends the knob up and down first, so that grey left
+// of the knob's travel. The last three cases send the knob to other places first, so that grey left
 // unpainted at an earlier place is found.
 INSTANTIATE_TEST_SUITE_P(
     Heights, KnobHeight,
@@ -213,8 +269,31 @@
                     height_case{"FourAppliesFive", {129}, 129, "4", 5},
                     height_case{"Bottom", {132}, 132, "1", 5},
                     height_case{"BelowTheBottomIsTheBottom", {479}, 132, "1", 5},
-                    height_case{"UpAndDownLeavesNoTrail", {40, 125, 60, 61}, 61, "72", 72}),
+                    height_case{"UpAndDownLeavesNoTrail", {40, 125, 60, 61}, 61, "72", 72},
+                    height_case{"DownAndUpLeavesNoTrail", {125, 40, 61, 60}, 60, "73", 73},
+                    height_case{"EndToEndAndBack", {0, 479, 80}, 80, "53", 53}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The whole travel, a row at a time ------------------------------------------------------
+
+class KnobTravel : public vantor_test {};
+
+// All hundred values, among them the steps where the number loses or gains a digit: 100 to 99
+// between rows 33 and 34, and 10 to 9 between rows 123 and 124.
+TEST_F(KnobTravel, EachRowShowsItsValueInBothDirections) {
+    std::vector<int> rows;
+    for (int y = top_row; y <= bottom_row; ++y) rows.push_back(y);
+    for (const char* direction : {"down", "up"}) {
+        SCOPED_TRACE(direction);
+        // The run before this one may have been cut off inside the dialog.
+        reset_global_state();
+        const watched_drag drag = watch_drag(rows);
+        ASSERT_TRUE(drag.run.script_ran_out);
+        for (int row : rows) expect_stop(drag, row);
+        // The second pass goes the other way, so a strip left on either side of the knob is found.
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 // ---- The speed it opens with ----------------------------------------------------------------
 
@@ -329,13 +408,6 @@
     int x, y, min_x, max_x, min_y, max_y;
     driver_speed speed;
 };
-
-// Recognised by pixels of the three outlines near two opposite corners. The live screen is read,
-// because this is asked from the poll hook in the middle of a run.
-bool dialog_on_screen() {
-    return get_pixel(245, 2) == BLACK && get_pixel(246, 3) == WHITE && get_pixel(247, 4) == DARKGRAY &&
-           get_pixel(329, 143) == BLACK && get_pixel(327, 141) == DARKGRAY;
-}
 
 TEST_F(MouseSettings, ThePointerIsHiddenConfinedAndAtSpeedFiftyWhileOpen) {
     // Any speed but 50 will do; it shows that the dialog itself sets the 50/50/50 found while it
